The automation shortcut can be changed in the settings, but undoing the last result and shrinking the clipboard image are fixed to Strg+Alt+Z and Strg+Alt+V. Let users override these under "kuerzelRueckgaengig" and "kuerzelZwischenablage", so they can avoid clashes with other programs. Without a readable value, today's keys remain.

Of the three global shortcuts registered here, only the automation's is looked up in the settings. The text under "kuerzel" goes through `Kuerzel::aus`, and `standardKuerzel()` steps in when there is no usable value. The registrations for `Zweck::letzteRueckgaengig` and `Zweck::zwischenablage` pass literal combinations, 0x7a and 0x76 with control and alt. Someone whose desktop or editor already uses one of these has no way to move ours.

The lookup the automation uses is exactly what the other two need, so I turn it into a local lambda that takes the key and the default, and use it for all three. Copying the optional handling twice more would let the copies drift apart. A static function beside `standardKuerzel()` would need a declaration elsewhere, and the lambda is only useful in this function anyway. The stored text keeps the format "kuerzel" already has, so nothing new has to be parsed.

With "kuerzelRueckgaengig" missing, undo is requested on Strg+Alt+Z both before and after the change. If that key holds a text that `Kuerzel::aus` reads as Strg+Alt+U, the present code still requests Strg+Alt+Z, while the new code requests Strg+Alt+U. An unreadable text yields the default, as it does for the automation. The settings are applied again after every change, so a value written while the app runs should take effect without a restart.

The results of these two registrations remain unexamined, so a combination that is already taken is not reported at this point. Exchanging the two combinations while both are grabbed may also fail until the next start; that depends on how `registriere` treats a combination the app itself holds and still has to be checked. A test should store a different combination under each new key and check `aktiv` for both purposes, then repeat this with missing and unreadable values and expect the Z and V defaults. The automation's own lookup should give the same result as before.

@@ -544,11 +544,15 @@
     // Without a way to grab keys every registration fails; the reason is already in "kuerzelFehler".
     const bool verfuegbar = !kuerzel_->fehler;
 
-    std::optional<Kuerzel> gewuenscht;
-    if (const auto gespeichert = e.text(QStringLiteral("kuerzel")))
-        gewuenscht = Kuerzel::aus(*gespeichert);
-    // The default applies when no shortcut is stored.
-    const Kuerzel neues = gewuenscht.value_or(standardKuerzel());
+    // The shortcut stored under `schluessel`, or `standard` when the key is missing or unreadable.
+    // All three shortcuts are read this way, in the text form that `rawValue` gives.
+    const auto gespeichertOder = [&e](const QString& schluessel, const Kuerzel& standard) {
+        std::optional<Kuerzel> gespeichert;
+        if (const auto text = e.text(schluessel))
+            gespeichert = Kuerzel::aus(*text);
+        return gespeichert.value_or(standard);
+    };
+    const Kuerzel neues = gespeichertOder(QStringLiteral("kuerzel"), standardKuerzel());
     // Read before the registration, which may replace it; the comparison keeps the log quiet in
     // passes that change nothing.
     const std::optional<Kuerzel> bisher = kuerzel_->aktiv(Zweck::automatik);
@@ -572,15 +576,17 @@
     }
 
     QPointer<Sitzung> sitzung(sitzung_.get());
-    kuerzel_->registriere({0x7a, Kuerzel::control | Kuerzel::alt, QStringLiteral("Z")},
+    kuerzel_->registriere(gespeichertOder(QStringLiteral("kuerzelRueckgaengig"),
+                                          {0x7a, Kuerzel::control | Kuerzel::alt, QStringLiteral("Z")}),
                           Zweck::letzteRueckgaengig, [sitzung] {
                               if (!sitzung)
                                   return;
                               if (const auto letzte = sitzung->letzteVerkleinerte())
                                   sitzung->rueckgaengig(letzte->id);
                           });
-    kuerzel_->registriere({0x76, Kuerzel::control | Kuerzel::alt, QStringLiteral("V")}, Zweck::zwischenablage,
-                          [sitzung] {
+    kuerzel_->registriere(gespeichertOder(QStringLiteral("kuerzelZwischenablage"),
+                                          {0x76, Kuerzel::control | Kuerzel::alt, QStringLiteral("V")}),
+                          Zweck::zwischenablage, [sitzung] {
                               // The returned task is not needed: a run already under way and a
                               // clipboard without an image are both answered by notices the
                               // session posts itself.
